Choosing a day's picture can fail without a word. If the file dialog throws, the click ends exactly like a cancel. If the chosen file cannot be copied, the success alert is merely left out. In both cases the user should get a warning that names the day and, for a failed copy, the file, even when alert messages are switched off. Cancelling should stay silent.

Two failures in mnuday_Click currently look like nothing happening. When openFile throws, the handler only calls chosen.reset(), so the following test on chosen returns just as it does for a cancel. When the copy fails, the condition m_s.state.DispMess && copied is false and the routine ends without any message. Leaving out the success alert is right, because no change took place, but the user picked a file and is not told that it was not used.

For a concrete case, take Monday with the file /home/u/a.png, DispMess true and copied false. The present condition evaluates to false and nothing is shown. With the new branch, a warning box says "Monday's picture was not changed, because this file could not be copied:" followed by the path. If openFile throws for Monday instead, the present handler leaves chosen empty and the routine returns silently. The new handler shows "The file dialog failed, so Monday's picture was not changed." and then returns.

I use Dialogs::messageBox with MessageIcon::Warning rather than m_s.alerts. The success alert depends on DispMess, and a user who has turned off those notices still needs to know that an explicit choice had no effect. A modal box also suits the tray menu, which calls mnuday_Click as well, possibly while the settings window is hidden. Testing copied first and DispMess second keeps the success alert under the same two conditions as before. The copy warning comes after AffPics and refresh, so the window is already redrawn when the box opens. Transf returns only a bool, so the text can name the file but not the cause. WallpaperEngine documents a false result as leaving the previous copy and the day's value as they were, which is why the text can say that the picture was not changed. I still have to check that the engine does not show a message of its own for a failed copy; its declaration mentions none.

The dialog failure needs a little more care. The box comes from the same Dialogs object that has just thrown, so it may throw too. At present an exception from openFile stops in this handler, and I want that to remain so, which is why the box has its own try. The early return makes the word "throws" in the comment above the chosen test out of date, so that comment now covers just the cancel and the empty name. Both of those still return without a message.

Tests should pin down one warning containing the day and the path when Transf returns false, with DispMess both on and off, and no success alert in either case. A throwing openFile should give one warning naming the day, and a messageBox that throws as well should let nothing escape. A cancel should give no box, and a successful copy should give the existing alert when DispMess is on and no warning.

@@ -221,9 +221,19 @@
             compose(LUMORA_TR("Lumora", "Lumora - Choose wallpaper to use for %1"), {day}),
             previous, kPictureFilter);
     } catch (...) {
-        chosen.reset();
-    }
-    // If the dialog is cancelled, throws or returns an empty name, nothing is written.
+        // Unlike a cancel, a failed dialog is told: the click would otherwise seem to do nothing.
+        try {
+            m_s.dialogs.messageBox(
+                compose(LUMORA_TR("Lumora",
+                                  "The file dialog failed, so %1's picture was not changed."),
+                        {day}),
+                kProductName, MessageIcon::Warning);
+        } catch (...) {
+            // the message box may fail together with the dialog; the day is unchanged either way
+        }
+        return;
+    }
+    // If the dialog is cancelled or returns an empty name, nothing is written.
     if (!chosen || chosen->empty()) {
         return;
     }
@@ -242,7 +252,15 @@
     // shows what that key holds after Transf.
     AffPics();
     refresh();
-    if (m_s.state.DispMess && copied) {
+    if (!copied) {
+        // Shown whatever DispMess says: that switch is for notices, and here the user's choice had
+        // no effect.
+        m_s.dialogs.messageBox(
+            compose(LUMORA_TR("Lumora", "%1's picture was not changed, because this file could "
+                                        "not be copied:\n\r%2"),
+                    {day, *chosen}),
+            kProductName, MessageIcon::Warning);
+    } else if (m_s.state.DispMess) {
         m_s.alerts.showMessage(
             compose(LUMORA_TR("Lumora", "%1's wallpaper changed using\n\r%2"), {day, *chosen}));
     }
